The engine tells its listener when a command from the host has ended, and whether the device acknowledged it. The engine command tests do not check that report today, so a missing, doubled or wrong one would pass unnoticed, and whoever waits for a command's outcome could be misled. The tests should pin it down for the setting, advanced, texiao, quick preset, mix, charge and try-listen commands: acknowledged, replaced by a newer request, or dropped by a reset. They should also show that retries, unrelated replies and stray acknowledgements report no end. Existing checks stay.

The engine reports the end of a command through `OnCommandEnded`, which carries the command's state and a flag that says whether the device acknowledged it. The header's contract is that the flag is true when the device acknowledged the command, and false when a newer request or a reset replaced the command before that. The recording listener of the test support already stores each report in `commands`, as pairs of state and flag. What is missing is a test here that looks at that vector.

The present checks stop just short of it. In the loop over the requests, the last thing verified after `BareAck` is that `engine.state()` is `kStateIdle`. The quick preset test checks the idle state and one `kNotifyPresetStored`. Both would still pass if the engine went idle without telling the listener, or told it that the command had failed. The state shows where the engine is now, while the report tells a caller what became of its own request.

Take the "setmix on" case, whose state is 16. Under the present lines, the request, the acknowledgement and the idle check pass whatever `commands` holds. Under the new lines, `commands` has to be empty while the command waits and has to equal one pair, 16 and true, after the acknowledgement. A report sent too early, sent twice or carrying the wrong flag then fails in the case that caused it, and `SCOPED_TRACE` names that case.

Comparing the whole vector is better than counting entries or searching for one. Order matters here, because a replaced command should be reported before the command that replaced it is acknowledged. An exact comparison also rejects surplus reports, which a search would miss. I give the vector type a short name, `CommandEnds`, so that the expected values read as small lists of pairs beside the assertions.

`Identify` needs one more line first. It leaves bring-up by sending `TryListen(1)` and acknowledging it, and that exchange should itself leave a report in the listener. It already clears the written packets, the events and the trace so that a test sees just what its own requests cause. Clearing `commands` in the same place extends that rule, and the comment above those lines has to mention the command ends as well. Without this, the first exact comparison in a test would find a try-listen entry that the test never asked for.

In the request loop I check that the vector is empty before the acknowledgement and that it holds one pair afterwards, and then I clear it for the next case. The expected state comes from `c.state`, which the loop already compares with the engine's state. The table therefore needs no new column, and the two checks cannot drift apart. The quick preset command has its own test, so its acknowledged end, `kStateSetRepPara` with true, is checked there beside the stored notification.

The unacknowledged ends need a test of their own. I build a table of the seven request functions, each with its state, and put every one through two losses. In the first, `TryListen(2)` takes its place. In the second, `host.Reset()` drops it, which is what happens when the device is removed. A table suits this because the expectation is the same for each command, and a command whose request function forgets to report the one it replaces or is itself forgotten shows up by name.

For the setpara row, the first half sends the setting and then `TryListen(2)`. At that point the expected list is `kStateSetPara` with false, and nothing more. After the acknowledgement the list gains `kStateTryListen` with true. This pins down both the order and the ownership of the acknowledgement: it belongs to the command waiting now, not to the one that was replaced. The TXTryListen row is the sharpest of them, because the state is the same on both sides and only the flag tells the two ends apart.

The same half also expects no `kNotifyPresetStored`. This matters for the SetRepPara row: a preset whose command was replaced has not been confirmed, so the acknowledgement of the try-listen must not announce it as stored. For the other rows the expectation is trivially right, since they never store a preset. Keeping it in the loop costs nothing and avoids a special case.

In the second half, I clear the list, send the command again and reset the host. The expected list is again one pair with false. An acknowledgement that arrives afterwards must leave the length at one, because the engine is idle by then and has nothing left to end. I create a fresh `EngineBench` and identify it again for each row. A reset probably forgets what the device said about itself, and the next row should not depend on how much of that survives.

A second new test covers what must not end a command. It sends setmix, fires the timer twice, and feeds a battery reply and a parameter reply. The state must still be `kStateSetMix`, and no end may be reported. One acknowledgement then produces the single pair with true, and a second one leaves the list as it was. This separates a retry or an unasked reply from a real outcome, which matters to anything that waits on the report.

The test for `GetParamsWhenAcknowledged` already runs through the interesting combinations, so I add the expected ends to its table instead of repeating the scenarios. The plain and the re-sent case expect one acknowledged `kStateSetAdvanced`. The case replaced by another request expects `kStateSetAdvanced` with false and then `kStateTryListen` with true. The case replaced by the same command expects `kStateSetAdvanced` twice, first with false and then with true. That last case would reveal an engine that treats a repeated command as the same one still waiting.

I make that comparison after the second acknowledgement, next to the check that nothing is written. There it also proves that the late acknowledgement reports nothing. In the two cases that ask for parameters, the engine has by then sent getpara and received its answer. `kStateGetPara` must not appear in the list, because the contract limits the report to the states from `kStateSetPara` to `kStateSetTexiao`, and getpara ends on a reply. The list is cleared at the end of each round, since this loop keeps one bench throughout.

One situation stays out: a parameter reply with a bad record, which sends the engine idle while a command waits. The contract names acknowledgement, replacement and reset, and says nothing about a failure, so whether that reports an end still has to be checked in the engine. Asserting either answer here would be a guess. The expectations I do write follow from the stated contract and from the state changes that the tests already rely on, so they should hold with the engine as it is.

@@ -19,6 +19,10 @@
 const AdvancedRecord kAdvanced = {0, 12, 12, 12, 12, 0, 4, 4, 4, 0, 0, 10,
                                   1, 0,  0,  0,  0,  0, 0, 0, 1, 8, 8};
 const TexiaoRecord kTexiao = {5, 1, 2, 3, 4, 5, 6};
+
+// The command ends a test expects of the listener, in order: each command's state and whether
+// the device acknowledged it.
+using CommandEnds = std::vector<std::pair<uint8_t, bool>>;
 
 // A shorter identification than the bring-up tests build. Each parameter's length (four header
 // bytes, text and zero terminator, e.g. 17 for the serial) goes in byte 1 and its id in byte 3.
@@ -60,8 +64,9 @@
     ASSERT_TRUE(bench->engine.TryListen(1));
     bench->Feed(BareAck(seq_++, 0));
     ASSERT_EQ(bench->engine.state(), protocol::kStateIdle);
-    // Clearing the written packets, events and trace lets each test see only what its own requests
-    // cause.
+    // Clearing the written packets, command ends, events and trace lets each test see only what
+    // its own requests cause.
+    bench->listener.commands.clear();
     bench->written.clear();
     bench->listener.events.clear();
     bench->listener.trace.clear();
@@ -121,8 +126,11 @@
     EXPECT_EQ(LastApp(), c.app);
     EXPECT_EQ(bench->listener.trace, c.trace);
     EXPECT_EQ(bench->timer_ms, 1000);
+    EXPECT_TRUE(bench->listener.commands.empty()) << "not ended while it waits";
     bench->Feed(BareAck(seq_++, 0));
     EXPECT_EQ(bench->engine.state(), protocol::kStateIdle);
+    EXPECT_EQ(bench->listener.commands, (CommandEnds{{c.state, true}}));
+    bench->listener.commands.clear();
   }
 }
 
@@ -214,6 +222,73 @@
   bench->Feed(BareAck(seq_++, 0));
   EXPECT_EQ(bench->engine.state(), protocol::kStateIdle);
   EXPECT_EQ(bench->listener.Count(protocol::kNotifyPresetStored, 1), 1);
+  EXPECT_EQ(bench->listener.commands, (CommandEnds{{protocol::kStateSetRepPara, true}}));
+}
+
+// A command that loses its place before the device acknowledges it still ends, and is reported
+// as not acknowledged, whether a newer request or a removal of the device took its place.
+TEST_F(EngineCommandsTest, ACommandDroppedBeforeItsAcknowledgementEndsUnacknowledged) {
+  const Bytes preset_name = {'a', 'b', 'c'};
+  const struct {
+    const char* name;
+    std::function<bool()> request;
+    uint8_t state;
+  } cases[] = {
+      {"setpara", [&] { return bench->engine.SendSetting(kSetting) == 0; },
+       protocol::kStateSetPara},
+      {"SetRepPara", [&] { return bench->engine.ReplaceQuickPreset(kSetting, preset_name, 2); },
+       protocol::kStateSetRepPara},
+      {"SetAdvanced", [&] { return bench->engine.SendAdvanced(kAdvanced) == 0; },
+       protocol::kStateSetAdvanced},
+      {"SetTexiao", [&] { return bench->engine.SendTexiao(kTexiao) == 0; },
+       protocol::kStateSetTexiao},
+      {"setmix", [&] { return bench->engine.SetMixSwitch(1); }, protocol::kStateSetMix},
+      {"setcharge", [&] { return bench->engine.SetChargeSwitch(1); }, protocol::kStateSetCharge},
+      {"TXTryListen", [&] { return bench->engine.TryListen(36); }, protocol::kStateTryListen},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A fresh bench per case, because the previous case ended with a reset.
+    bench = std::make_unique<EngineBench>();
+    Identify("1.0.2");
+    auto& ends = bench->listener.commands;
+
+    // Replaced by a newer request: the acknowledgement that follows belongs to that request.
+    ASSERT_TRUE(c.request());
+    ASSERT_TRUE(bench->engine.TryListen(2));
+    EXPECT_EQ(ends, (CommandEnds{{c.state, false}}));
+    bench->Feed(BareAck(seq_++, 0));
+    EXPECT_EQ(ends, (CommandEnds{{c.state, false}, {protocol::kStateTryListen, true}}));
+    EXPECT_EQ(bench->listener.Count(protocol::kNotifyPresetStored, 1), 0)
+        << "a replaced preset is not announced as stored";
+
+    // Dropped by a removal.
+    ends.clear();
+    ASSERT_TRUE(c.request());
+    bench->host.Reset();
+    EXPECT_EQ(ends, (CommandEnds{{c.state, false}}));
+    bench->Feed(BareAck(seq_++, 0));
+    EXPECT_EQ(ends.size(), 1u) << "an acknowledgement after the removal ends nothing";
+  }
+}
+
+// Neither the timer's retries nor replies that answer something else end a waiting command, and
+// its acknowledgement ends it once.
+TEST_F(EngineCommandsTest, RetriesAndUnrelatedRepliesDoNotEndACommand) {
+  Identify("1.0.2");
+  ASSERT_TRUE(bench->engine.SetMixSwitch(1));
+  bench->host.OnTick();
+  bench->host.OnTick();
+  Reply(Bytes{0x81, 0x9A, 0x01});
+  Reply(ParamsApp(kSetting, kAdvanced, kTexiao, 23));
+  EXPECT_EQ(bench->engine.state(), protocol::kStateSetMix);
+  EXPECT_TRUE(bench->listener.commands.empty());
+
+  const CommandEnds once = {{protocol::kStateSetMix, true}};
+  bench->Feed(BareAck(seq_++, 0));
+  EXPECT_EQ(bench->listener.commands, once);
+  bench->Feed(BareAck(seq_++, 0));
+  EXPECT_EQ(bench->listener.commands, once) << "a second acknowledgement ends nothing";
 }
 
 TEST_F(EngineCommandsTest, OldFirmwareGetsShortAdvancedLayoutsButTheSameCommandSize) {
@@ -417,12 +492,15 @@
     const char* name;
     std::function<void()> before_ack;  // what happens between the arrangement and the ack
     bool asks;
+    CommandEnds ends;  // getpara ends on its reply and is not among them
   } cases[] = {
-      {"acknowledged", [] {}, true},
-      {"re-sent by the timer first", [&] { bench->host.OnTick(); }, true},
-      {"replaced by another request", [&] { ASSERT_TRUE(bench->engine.TryListen(2)); }, false},
+      {"acknowledged", [] {}, true, {{protocol::kStateSetAdvanced, true}}},
+      {"re-sent by the timer first", [&] { bench->host.OnTick(); }, true,
+       {{protocol::kStateSetAdvanced, true}}},
+      {"replaced by another request", [&] { ASSERT_TRUE(bench->engine.TryListen(2)); }, false,
+       {{protocol::kStateSetAdvanced, false}, {protocol::kStateTryListen, true}}},
       {"replaced by the same command", [&] { ASSERT_EQ(bench->engine.SendAdvanced(quick), 0); },
-       false},
+       false, {{protocol::kStateSetAdvanced, false}, {protocol::kStateSetAdvanced, true}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -448,6 +526,8 @@
     // commands.
     bench->Feed(BareAck(seq_++, 0));
     EXPECT_TRUE(bench->written.empty()) << "a later acknowledgement asks nothing";
+    EXPECT_EQ(bench->listener.commands, c.ends) << "and ends nothing more";
+    bench->listener.commands.clear();
   }
   // Nothing waits for an acknowledgement: nothing to arrange.
   EXPECT_FALSE(bench->engine.GetParamsWhenAcknowledged());
